The date reader takes only numeric dates such as "5.3.2025" or "2025-03-05". Someone who types "5 Mart 2025", as dates are normally written in Turkish, gets the format message although the day is unambiguous. Please let dates spell out the month between the day and a four-digit year, with its full Turkish name or the first three letters. Upper or lower case should not matter, and neither should a keyboard without Turkish letters ("Subat", "KASIM"). A word that is no month keeps the format message, and "31 Şubat 2025" is refused as a day that does not exist.

The date reader knows two shapes. `dayFirst` wants one or two digits, a separator out of `.`, `/` and `-`, the month in digits, the same separator again and four digits for the year. `isoForm` wants year, month and day in digits with hyphens. Anything else falls to the last `else` and comes back with `kDateFormat`. A month written as a word therefore cannot be read, although "5 Mart 2025" leaves no doubt about the day. Both the child form's birth date and the nursery service controller read dates through `AppInput::date`, so the gap reaches more than one place.

The text goes through `TurkceSayi::boslukSuz` first, so the blanks are gone by the time a pattern sees it. "5 Mart 2025" arrives as "5Mart2025", and the new shape has to be digits, letters, digits with nothing between them. That is still easy to split, because letters and digits cannot run into each other. I add a third pattern, `namedMonth`, with `\p{L}+` in the middle, so that letters such as "ş" and "ğ" match as well. Neither existing pattern accepts a letter, so the three shapes cannot compete for the same text, and the numeric dates take the same branches as before.

The month name needs its own lookup. `QLocale` with a Turkish locale could parse month names, but then the accepted spellings would depend on its locale data and on how strictly it compares them, and I would still have to deal with names typed without Turkish letters. Twelve names do not change, so a constant table in the anonymous namespace is simpler and keeps the accepted words in plain sight. Putting the alternatives straight into the pattern would recognise a name but would not give its number, so a lookup would be needed anyway.

Case is the delicate part. Turkish pairs "I" with "ı" and "İ" with "i", while `QChar::toLower` follows the general rule and turns "I" into "i". Comparing the lowered text with "kasım" would therefore refuse "KASIM". I fold both dotless "ı" and capital "İ" to "i", and also "ş" to "s", "ğ" to "g" and "ü" to "u", and I store the table in that plain form. "KASIM", "Kasım" and "kasim" then all become "kasim" and give 11. The same folding lets "Subat" and "Agustos" through. No two month names become equal under it, so it introduces no guess.

The short forms are the first three letters of each name, and those are distinct for all twelve: "mar" and "may" differ in the third letter, and so do "eki" and "eyl" in the second. I compare with the whole name or exactly those three letters. An arbitrary prefix would accept half-typed words such as "Ağust", which are more likely unfinished than intended.

With "5 Mart 2025", the present code returns no value and `kDateFormat`; the new branch sets day 5, month 3 and year 2025 and returns 5 March 2025. With "31 Şubat 2025", the present code also answers `kDateFormat`. Afterwards it reaches `QDate(2025, 2, 31)`, fails `isValid` and gets `kNoSuchDate`, which is the more useful message. With "5 Mrt 2025" the lookup gives 0, and I return `kDateFormat` at once. Without that check, month 0 would reach `QDate` and produce `kNoSuchDate`, which would blame the calendar for a misspelt word.

Two-digit years stay out: "5 Mart 25" misses the four digits at the end and keeps the format message. The comment above the validity check speaks of one pattern and one example, so I extend it to the written month. The summary in the header describes the numeric forms and should mention this one when that header is next touched. It still has to be checked whether any date field has an input mask or validator that blocks letters before the text gets here.

A test should pin all twelve full names and their short forms, the spellings of "Kasım" and "Şubat" in both cases and without Turkish letters, and the text with and without blanks. It should also hold the three refusals apart: an unknown word and a two-digit year give `kDateFormat`, while "31 Şubat 2025" gives `kNoSuchDate`. A leap day such as "29 Şubat 2024" is worth a case too, next to "5.3.2025" and "2025-03-05" to show that the numeric forms still give the same day.

@@ -3,7 +3,7 @@
  * the text through TurkceSayi::boslukSuz and returns an InputRead with either the value or the
  * message that explains the refusal. Numbers are read by TurkceSayi::oku, except for the point
  * form that measurement handles itself. No state is kept between calls apart from the compiled
- * patterns.
+ * patterns. A month written as a word is looked up in the table of Turkish names below.
  */
 #include "app/core/format/app_input.h"
 
@@ -18,6 +18,38 @@
 InputRead<T> refused(const QString &message)
 {
     return InputRead<T>{std::nullopt, message};
+}
+
+// The Turkish month names in the plain spelling that monthNamed folds to.
+constexpr QStringView kMonthNames[] = {
+    u"ocak", u"subat", u"mart", u"nisan", u"mayis", u"haziran",
+    u"temmuz", u"agustos", u"eylul", u"ekim", u"kasim", u"aralik",
+};
+
+// The number of the month, from its full name or the first three letters; 0 when it is no month.
+int monthNamed(QStringView name)
+{
+    QString plain = name.toString();
+    // toLower() makes "I" an "i", where Turkish has "ı". Both end up as "i" here, so "KASIM" and
+    // "Kasım" are the same word, and so is "kasim" from a keyboard without Turkish letters.
+    for (QChar &c : plain) {
+        c = c.toLower();
+        if (c == u'ı' || c == u'İ')
+            c = u'i';
+        else if (c == u'ş')
+            c = u's';
+        else if (c == u'ğ')
+            c = u'g';
+        else if (c == u'ü')
+            c = u'u';
+    }
+    int number = 0;
+    for (const QStringView month : kMonthNames) {
+        ++number;
+        if (plain == month || plain == month.left(3))
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,6 +113,8 @@
     // refused for its format.
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})$"));
     static const QRegularExpression isoForm(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // "5 Mart 2025", which has lost its blanks by now.
+    static const QRegularExpression namedMonth(QStringLiteral("^(\\d{1,2})(\\p{L}+)(\\d{4})$"));
     int day = 0, month = 0, year = 0;
     if (const auto m = dayFirst.match(s); m.hasMatch()) {
         day = m.capturedView(1).toInt();
@@ -90,12 +124,19 @@
         year = iso.capturedView(1).toInt();
         month = iso.capturedView(2).toInt();
         day = iso.capturedView(3).toInt();
+    } else if (const auto named = namedMonth.match(s); named.hasMatch()) {
+        day = named.capturedView(1).toInt();
+        month = monthNamed(named.capturedView(2));
+        year = named.capturedView(3).toInt();
+        // A word that is no month is a matter of format, not a day missing from the calendar.
+        if (month == 0)
+            return refused<QDate>(kDateFormat);
     } else {
         return refused<QDate>(kDateFormat);
     }
     const QDate date(year, month, day);
-    // Text of the right shape can still name no day: 31.2.2025 passes the pattern and is refused
-    // here with a message of its own.
+    // Text of the right shape can still name no day: 31.2.2025 and "31 Şubat 2025" pass their
+    // patterns and are refused here with a message of its own.
     if (!date.isValid() || year < 1)
         return refused<QDate>(kNoSuchDate);
     return {date, {}};
